In the simulator, `wsprintfA` does not understand a precision. A format such as `%.4d` or `%8.3s` comes out as literal text, so a program that pads numbers or shortens strings this way shows different output than under Windows. Integer conversions should honour a precision as the minimum number of digits, and `%s` as the maximum number of characters. A dot that no conversion follows should stay plain text.

`Format` reads the flags `-` and `0`, then the digits of `Width`, then skips the size letters `l` and `h`, and takes the next character as the conversion. A precision is never considered, so in `%.4d` the conversion character becomes the dot. That is no conversion letter, so the sequence is probably copied as written without consuming an argument. This also harms what follows: because `Next` does not advance for that item, a later conversion in the same format reads the argument that belonged to `%.4d`.

The precision belongs directly behind the width, and it is a number read in the same way. I therefore turn the width loop into a small local `ReadNumber` and use it for both, which gives the precision the same cap of `MaxFormattedLength`. The precision is an optional value, because an absent precision and a precision of 0 differ for strings: `%s` copies everything, `%.0s` nothing. A dot without digits counts as 0. For integers 0 adds no digits, since the value 0 still prints as one digit.

Simply accepting every dot after a percent sign would be risky. A text ending in `100%.` would run into the check for the end of `Pattern` and lose its last two characters, because that check just breaks out of the loop. So I look past the digits and size letters first and treat the dot as a precision only if one of the letters `diuxXcs` follows. Otherwise `At` stays on the dot, and the rest of the loop sees exactly what it sees today. That covers `%.2f` and `%.%d` as well. A sentence such as `100%.sicher` does become a string conversion, which is unavoidable once `%.s` is valid.

The precision is applied after the entry in `Arguments` is built, so the message box still lists the whole argument even when only part of it reaches the output. It has to come before the width padding, because the width applies to the finished piece. For integers the zeros go behind a minus sign, and only the digits count towards the precision. For `%c` a precision has no effect. When a precision is given, the flag `0` no longer fills the width with zeros; this follows the rule of C's `printf`, which I take to be the sensible reading here too.

With the argument -5, `%.4d` now gives `-0005` instead of the literal `%.4d`. With a pointer to `Hallo`, `%8.3s` gives five blanks and `Hal`. Tests should pin down both, along with `%05.2d` for 7, which gives three blanks and `07`, and `%05d` for 7, which must remain `00007`. A format with a second conversion behind `%.4d` should show that each takes its own argument, and `100%.` should come out unchanged.

@@ -289,7 +289,8 @@
 }
 
 // wsprintfA's conversions: %d %i %u %x %X %c %s %%, with the flags - and 0, a
-// width, and the size letters l and h, which change nothing for 32-bit values.
+// width, a precision (.4: at least 4 digits of a number, at most 4 characters of
+// a text), and the size letters l and h, which change nothing for 32-bit values.
 std::string TApiCall::Format(std::uint32_t FormatAddress, std::size_t FirstArgument, std::string& Arguments) const {
     const std::string Pattern = Text(FormatAddress);
     std::string Out;
@@ -303,9 +304,24 @@
         bool Left = false, Zeros = false;
         for (; At < Pattern.size() && (Pattern[At] == '-' || Pattern[At] == '0'); ++At)
             (Pattern[At] == '-' ? Left : Zeros) = true;
-        std::size_t Width = 0;
-        for (; At < Pattern.size() && Pattern[At] >= '0' && Pattern[At] <= '9'; ++At)
-            Width = std::min<std::size_t>(Width * 10 + (Pattern[At] - '0'), MaxFormattedLength);
+        const auto ReadNumber = [&Pattern, &At] {
+            std::size_t Number = 0;
+            for (; At < Pattern.size() && Pattern[At] >= '0' && Pattern[At] <= '9'; ++At)
+                Number = std::min<std::size_t>(Number * 10 + (Pattern[At] - '0'), MaxFormattedLength);
+            return Number;
+        };
+        const std::size_t Width = ReadNumber();
+        // A '.' starts a precision only where a conversion follows ("100%." is text);
+        // without digits the precision is 0.
+        std::optional<std::size_t> Precision;
+        if (At < Pattern.size() && Pattern[At] == '.') {
+            const std::size_t Behind = Pattern.find_first_not_of("0123456789lh", At + 1);
+            if (Behind != std::string::npos &&
+                std::string_view("diuxXcs").find(Pattern[Behind]) != std::string_view::npos) {
+                ++At;
+                Precision = ReadNumber();
+            }
+        }
         while (At < Pattern.size() && (Pattern[At] == 'l' || Pattern[At] == 'h'))
             ++At;
         if (At >= Pattern.size())
@@ -348,8 +364,18 @@
         }
         Arguments += "\r\n" + Pattern.substr(Start, At - Start + 1) + " = " + Shown + "\r\n";
         ++Next;
+        if (Precision && Conversion == 's') {
+            Piece = Piece.substr(0, *Precision);
+        } else if (Precision && Conversion != 'c') {
+            // The zeros stand between the sign and the digits; the sign is no digit.
+            const std::size_t Sign = Piece[0] == '-' ? 1 : 0;
+            const std::size_t Digits = Piece.size() - Sign;
+            if (Digits < *Precision)
+                Piece.insert(Sign, *Precision - Digits, '0');
+        }
         if (Piece.size() < Width) {
-            const bool Pad0 = Zeros && !Left && Conversion != 's' && Conversion != 'c';
+            // As in C, a precision turns the flag 0 off.
+            const bool Pad0 = Zeros && !Left && !Precision && Conversion != 's' && Conversion != 'c';
             const std::string Padding(Width - Piece.size(), Pad0 ? '0' : ' ');
             if (Left)
                 Piece += Padding;
